The cell paint tests check local entropy colouring on a single page in the middle of a file, against a direct call to `PageEntropyLevels` with the same reader. Pages that touch the file's start or end, a page that is the whole file, and a file that ends sooner than its stated size are untested, so a mistake in those windows would go unnoticed. Cover these cases against a reference that does not depend on reading around the page, and check that the page's own bytes are not read again. The existing checks should stay.

The present entropy check takes one page, 2000 bytes from offset 1000 of a 5000-byte file. By `EntropyContextStart` and `EntropyContextEnd`, the context of that page runs from 744 to 3256, well inside the file. No window is clamped at either end and the reader always delivers all it is asked for. The stub does clamp at the file's end, and its comment even gives the example of a read at offset 4990, but no page in this test gets near that offset.

The second weakness is the reference. `expected` comes from `PageEntropyLevels` with the same page, start, size and reader that `CellCodesFor` receives. That is a good check that the call is passed through intact, but if the context were assembled wrongly, both sides would be wrong in the same way and still agree. The edges are where such a mistake is most likely, because the window has to stop sliding there.

An independent reference is available in the engine header. `WindowEntropyLevels` takes any `EntropyContext`, so I can give it the whole file from offset 0 and ask for the levels of the same page. No window lacks a byte in that context and no reader is involved. Its levels are what the header promises for every byte of the page, so comparing against them is sound. Writing my own entropy calculation in the test would be more independent still, but it would duplicate the rounding and the scale's top, which are not this test's subject.

I choose four pages. The first starts at 0, where the window of byte 0 would begin at -128 and is clamped to 0. The second covers 3000 to 5000, where the last windows are clamped to begin at 4744. The third is the whole file, which has nothing around it to read. The fourth covers 2900 to 4900 with a stated size of 6000, although the data ends at 5000.

The fourth page shows what a short read changes. Its context is asked for up to 5156, and a read of 256 bytes at 4900 delivers only 100. The header says that the file then ends there, so `entropy.fileSize` must be 5000 rather than 6000. The last byte of the page, at 4899, must get the window from 4744 to 5000. If the stated size were believed, that window would begin at 4771 and lose its tail. The present page gives no sign of this, since its reads all come back full.

The content of the file matters too. `RandomBytes` gives uniformly random bytes, and 256 of those have an entropy close to the top of the scale, so most levels would sit at or near 255 and a shifted window could slip through. I therefore reduce each byte modulo `i / 20 + 1`. The first 20 bytes become 0 and the range of values widens to 250 by the end of the file, so the levels should rise along it and depend on where each window lies. The seed is fixed, so the bytes are the same in every run.

The reader has to serve two tests now, so it moves into a helper, `ReaderOf`, with the same clamping as before. Instead of a counter it notes the offset and count of each call. The Value and Class checks then expect no calls at all, which is as strict as the count of 0 they have now, and the list needs no reset between the two colourings because neither may add to it. For the middle page I also expect at least one call, which confirms that the recording works where surrounding bytes are needed.

With the calls noted, I can check where the reads go. Each must lie between the context's start and end and must not overlap the page, since the header promises to read only the bytes before and after it. I do not pin the number of calls, because a read of zero bytes at the file's edge or a second attempt after a short one would be harmless. The range conditions accept both.

One `PageEntropy` serves all four pages in turn, so levels left from a page of another size would show up as a mismatch. The comparison copies the returned codes into a `Bytes`, which makes differing lengths fail as well as differing values. Only the tests change here, and they rest on what the headers already declare.

@@ -22,6 +22,21 @@
     return bytes;
 }
 
+struct ReadCall {
+    std::int64_t offset, count;
+};
+
+// Reads from `file` and notes each call in `calls`. Clamped at the file's end, so of 5000 bytes a
+// read of 100 at offset 4990 copies and returns only 10.
+ReadBytesFn ReaderOf(const Bytes& file, std::vector<ReadCall>& calls) {
+    return [&file, &calls](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
+        calls.push_back({offset, count});
+        const std::int64_t got = std::clamp<std::int64_t>(static_cast<std::int64_t>(file.size()) - offset, 0, count);
+        std::copy_n(file.begin() + offset, got, buffer);
+        return got;
+    };
+}
+
 // Compared by address, so the colouring must hand back the shared table itself; the loop runs from
 // one below the palette range to one past its end.
 TEST(CellPaletteFor, TheTableOfEachColouring) {
@@ -37,29 +52,22 @@
     const Bytes file = RandomBytes(5000, 3);
     constexpr std::int64_t PageStart = 1000, PageSize = 2000;
     const std::span<const std::uint8_t> page(file.data() + PageStart, PageSize);
-    int reads = 0;
-    // The stub counts its calls and clamps at the file's end, so a read of 100 bytes at offset
-    // 4990 copies and returns only 10.
-    const ReadBytesFn read = [&](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
-        ++reads;
-        const std::int64_t got = std::clamp<std::int64_t>(static_cast<std::int64_t>(file.size()) - offset, 0, count);
-        std::copy_n(file.begin() + offset, got, buffer);
-        return got;
-    };
+    std::vector<ReadCall> calls;
+    const ReadBytesFn read = ReaderOf(file, calls);
     PageEntropy entropy;
     for (const CellColouring colouring : {CellColouring::Value, CellColouring::Class}) {
-        reads = 0;
         // Levels left from another page must be cleared by the Value and Class colourings, which
         // paint the page's own bytes and never read the file.
         entropy.levels.assign(3, 7);  // left from another page
         const std::span<const std::uint8_t> codes = CellCodesFor(colouring, page, PageStart, 5000, read, entropy);
         EXPECT_EQ(codes.data(), page.data()) << "the bytes themselves";
         EXPECT_EQ(codes.size(), page.size());
-        EXPECT_EQ(reads, 0);
+        EXPECT_TRUE(calls.empty()) << "nothing is read";
         EXPECT_TRUE(entropy.levels.empty() && entropy.bytes.empty()) << "no levels of another page stay";
     }
     const std::span<const std::uint8_t> levels =
         CellCodesFor(CellColouring::Entropy, page, PageStart, 5000, read, entropy);
+    EXPECT_FALSE(calls.empty()) << "the bytes around the page are read";
     // The reference is built by a direct call on the same page and reader, and every field and a
     // window's entropy must match it.
     const PageEntropy expected = PageEntropyLevels(page, PageStart, 5000, read);
@@ -71,4 +79,36 @@
     EXPECT_EQ(WindowEntropyAt(entropy.Context(), PageStart + 10), WindowEntropyAt(expected.Context(), PageStart + 10));
 }
 
+// Compared with windows slid over the whole file at once, a reference that needs no reader. One
+// PageEntropy serves all the pages in turn, so nothing of the page before may stay.
+TEST(CellCodesFor, LevelsAtTheFilesEdgesAndAfterAShortRead) {
+    Bytes file = RandomBytes(5000, 4);
+    // The range of values widens along the file, so that the levels tell one window from another.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(file[i] % (i / 20 + 1));
+    const EntropyContext whole{file, 0, static_cast<std::int64_t>(file.size())};
+    struct Page {
+        std::int64_t start, size, fileSize;
+    };
+    // At the file's start, at its end, all of it, and near an end that comes before the size told.
+    constexpr Page Pages[] = {{0, 2000, 5000}, {3000, 2000, 5000}, {0, 5000, 5000}, {2900, 2000, 6000}};
+    PageEntropy entropy;
+    for (const Page& p : Pages) {
+        SCOPED_TRACE(testing::Message() << p.size << " bytes at " << p.start << " of " << p.fileSize);
+        const std::int64_t pageEnd = p.start + p.size;
+        const std::span<const std::uint8_t> page(file.data() + p.start, static_cast<std::size_t>(p.size));
+        std::vector<ReadCall> calls;
+        const std::span<const std::uint8_t> levels =
+            CellCodesFor(CellColouring::Entropy, page, p.start, p.fileSize, ReaderOf(file, calls), entropy);
+        Bytes expected(page.size());
+        WindowEntropyLevels(whole, p.start, expected);
+        EXPECT_EQ(Bytes(levels.begin(), levels.end()), expected);
+        EXPECT_EQ(entropy.fileSize, whole.fileSize) << "the file ends where its bytes do";
+        for (const ReadCall& call : calls) {
+            EXPECT_GE(call.offset, EntropyContextStart(p.start));
+            EXPECT_LE(call.offset + call.count, EntropyContextEnd(pageEnd, p.fileSize));
+            EXPECT_TRUE(call.offset + call.count <= p.start || call.offset >= pageEnd) << "the page is not read again";
+        }
+    }
+}
+
 }  // namespace
